The tests for side A's list order compare busho numbers after a reorder, so soldiers left behind at the old index could go unnoticed. Several outcomes also lack a test: a detached force offered again after a no, yes with just one candidate, the garrison general dropped from the head of the list, and a reserve general entering a free column other than the last. Please cover these cases, and check that soldiers stay with their busho through the list orders and after a relief. The existing checks must all remain, and the game code must not change.

The tests describe the result of a reorder mainly through Generals(), which returns the busho of each unit in list order. Side_Set gives side-A unit n the busho n, so that vector shows the permutation. It says nothing about the other fields of KassenUnit. If a reorder moved busho but left soldiers at the old index, an expectation on Generals() alone would still hold.

The simplest remedy is a second view of the same list. I add Soldiers() and Columns(), which walk unitsA up to countA exactly as Generals() does and return one field each. I prefer this to a single helper that checks everything, because a failing EXPECT_EQ then names its own line and prints both vectors. It also keeps the expected values beside the busho list that they belong to.

The first test gives a concrete example. Its units hold 300, 500, 300 and 900 soldiers, and order 0 must produce the busho list 3, 1, 0, 2. Under the present lines, a list with those busho numbers and the soldiers still at 300, 500, 300, 900 satisfies the Generals() check. With the new line, Soldiers() has to be 900, 500, 300, 300, so that state fails.

The column test gets the same treatment. Its units are created with 1 to 5 soldiers, so the soldiers are always the busho plus one. Order 2 gives busho 3, 4, 1, 2, 0, which means soldiers 4, 5, 2, 3, 1. Here I also check the columns, because they are the sort key: 1, 2, 3 for the field, then 0 for the flank strip, then 255 for the unit off the field. Order 5 gives busho 3, 1, 2, 0, 4 and therefore soldiers 4, 2, 3, 1, 5.

The garrison test renames index 1 to KASSEN_GARRISON_BUSHO and expects order 3 to drop it. That covers an entry inside the list, but not the head, where closing the gap has to move every remaining unit. I run the scenario twice, with the garrison at index 0 and at index 1 of the reordered list. Both entries are unplaced units, so the two runs differ only in the position of the dropped entry.

For the garrison at index 0, the list before order 3 is 1, 3, 2, 0 with busho 1 renamed. What remains must be 3, 2, 0 with soldiers 4, 3, 1. For index 1 the expectation is the present one, 1, 2, 0, now with soldiers 2, 3, 1. I also state countA as 3 in both runs. I leave out a garrison that stands on the field, because the present check only drops an unplaced one and I do not want to guess at the other case.

The detached-force test covers one candidate answered with no, and two candidates answered with yes. It does not cover yes for a lone candidate, nor the same general being offered again directly after a refusal. The present lines support the second expectation. After the no, unit 2 becomes available as well and the frame moves to KTURN_CHOOSE, so unit 1 must still count as a candidate. If it did not, there would be just one candidate and no choice to make.

The new case therefore refuses once, checks that the columns are 1, 255, 255, and starts the offer again. Unit 2 has still acted, so unit 1 goes in at once: the step is KTURN_CONFIRM and the columns are 1, 0, 255. After yes, control returns to KSUB_SIDE_A, and unit 1 stays on row 10 of the strip as KASSENUNIT_DETACHED. The list order remains 0, 1, 2, because the field unit comes first, then the strip, then the unit off the field.

Both detached tests need the same opening position, so I move it into DetachedCandidate_Set(). Detached_Start() sets KSUB_DETACHED and KTURN_START and runs the frame, which would otherwise be written out four times. I do not turn the whole suite into a fixture class. The other tests differ in width, soldiers and split indices, and a shared set-up would hide values that a reader needs next to the expectations.

The reserve test leaves column 3 as the free one, which is also the last column of a field of width 0. A search that always settled on the last column would pass it. The new case loops over free columns 1, 2 and 3, with units 0 and 1 holding the other two on row 7. For free column 1 those units stand in columns 2 and 3, so g_KassenPopupUnit must be 1 at KTURN_PICK, and unit 2 must end up in column 1 on row 10.

One detail needs care there. With column 3 free, the newcomer's list position and its column position agree, so the present expectation of 0, 1, 2, 3 does not show whether the list is sorted by column afterwards. With column 1 or 2 free, the two would differ. I do not want to fix an answer that the present checks leave open, so the new case looks at each unit through its busho and compares its column with a small table indexed by busho. The soldiers are compared in the same way.

State left over between passes of that loop also matters. The battle block is cleared on each pass, but g_KassenPopupUnit is a separate variable and would carry a value over from the previous pass. The program's declaration of it gives -1 as the value for none, so I set that before each question. The check for the chosen column then cannot succeed on a leftover number.

In the existing reserve test I add the full column list after the first entry, 1, 2, 3, 255, which shows that the two field units did not move. After the relief, the soldiers must be 1, 4, 3, 2: busho 3 brings its 4 soldiers to index 1, and busho 1 takes its 2 soldiers to index 3. The columns again read 1, 2, 3, 255, because the newcomer takes over column 2 and the relieved unit is off the grid.

Each existing expectation stays, and the garrison one simply becomes one of two passes. I leave out answers such as no to the reserve question or a release on an empty list row, since nothing here settles what they should do. Among the outcomes I do cover, the two most useful to pin down are that a unit keeps its soldiers when its index changes, and that the free column is really searched for. Both are mistakes that the present checks could let through.

@@ -14,6 +14,42 @@
     std::vector<int> v;
     for (int i = 0; i < g_KassenState.countA; ++i) v.push_back(g_KassenState.unitsA[i].busho);
     return v;
+}
+
+// The soldiers and the columns of the units in the current list order. Beside Generals() they show
+// whether the rest of a unit moved with its busho.
+std::vector<int> Soldiers()
+{
+    std::vector<int> v;
+    for (int i = 0; i < g_KassenState.countA; ++i) v.push_back(g_KassenState.unitsA[i].soldiers);
+    return v;
+}
+
+std::vector<int> Columns()
+{
+    std::vector<int> v;
+    for (int i = 0; i < g_KassenState.countA; ++i) v.push_back(g_KassenState.unitsA[i].col);
+    return v;
+}
+
+// A battle with one candidate for a detached force: unit 0 is on the field and unit 2 has acted,
+// which leaves unit 1.
+void DetachedCandidate_Set()
+{
+    std::memset(&g_KassenState, 0, sizeof g_KassenState);
+    KassenState& k = g_KassenState;
+    k.width = 1;
+    Side_Set(0, {1, 2, 3});
+    k.unitsA[0].col = 1, k.unitsA[0].row = 9, k.unitsA[0].state = KASSENUNIT_FIELD;
+    k.unitsA[2].acted = 1;  // off the field but acted: not a candidate
+}
+
+// Enters the detached-force sub-state at its first step and runs that frame.
+void Detached_Start()
+{
+    g_AppState.step = KSUB_DETACHED;
+    g_AppState.subStep = KTURN_START;
+    Kassen_Detached_Frame();
 }
 
 // Order 0 sorts by soldiers, most first: 900 (unit 3), 500 (unit 1), then the two 300s in their
@@ -26,6 +62,7 @@
     g_KassenState.unitsA[0].col = 2;
     Kassen_SideA_Order(0);
     EXPECT_EQ(Generals(), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(Soldiers(), (std::vector<int>{900, 500, 300, 300}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_KassenState.unitsA[i].col, 255);
 }
 
@@ -51,6 +88,8 @@
         // flank strip (column 0: unit 2), then the unit off the field (unit 0).
         Kassen_SideA_Order(2);
         EXPECT_EQ(Generals(), (std::vector<int>{3, 4, 1, 2, 0}));
+        EXPECT_EQ(Soldiers(), (std::vector<int>{4, 5, 2, 3, 1}));
+        EXPECT_EQ(Columns(), (std::vector<int>{1, 2, 3, 0, 255}));
         // States are set from the new positions: the two field units become FIELD, the strip unit
         // becomes AMBUSH on a pass or DETACHED otherwise, and the off-field unit becomes OFF.
         EXPECT_EQ(k.unitsA[0].state, KASSENUNIT_FIELD);
@@ -68,6 +107,7 @@
         Kassen_SideA_Order(5);
         // Same column order as order 2, but the routed busho 4 moves to the end.
         EXPECT_EQ(Generals(), (std::vector<int>{3, 1, 2, 0, 4}));
+        EXPECT_EQ(Soldiers(), (std::vector<int>{4, 2, 3, 1, 5}));
         EXPECT_EQ(k.unitsA[4].state, 7);
         // poseA follows acted in the new order: index 0 is busho 3, which acted, so its pose is 1;
         // busho 1 did not act, so its pose is 0.
@@ -81,33 +121,33 @@
 // column from high to low (column 4, then 1).
 TEST(KassenOrder, UnplacedFirstThenHighestColumnAndGarrisonDropped)
 {
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
-    KassenState& k = g_KassenState;
-    Side_Set(0, {1, 2, 3, 4});
-    k.unitsA[0].col = 1;
-    k.unitsA[2].col = 4;
-    Kassen_SideA_Order(1);
-    EXPECT_EQ(Generals(), (std::vector<int>{1, 3, 2, 0}));
-    // After the reorder, index 1 holds busho 3; renaming it to the garrison general makes order 3
-    // drop it and shrinks countA to 3.
-    k.unitsA[1].busho = KASSEN_GARRISON_BUSHO;
-    Kassen_SideA_Order(3);
-    EXPECT_EQ(Generals(), (std::vector<int>{1, 2, 0}));
+    // The garrison general is dropped from the head of the reordered list and from inside it.
+    for (int garrison : {0, 1}) {
+        std::memset(&g_KassenState, 0, sizeof g_KassenState);
+        KassenState& k = g_KassenState;
+        Side_Set(0, {1, 2, 3, 4});
+        k.unitsA[0].col = 1;
+        k.unitsA[2].col = 4;
+        Kassen_SideA_Order(1);
+        EXPECT_EQ(Generals(), (std::vector<int>{1, 3, 2, 0}));
+        EXPECT_EQ(Soldiers(), (std::vector<int>{2, 4, 3, 1}));
+        // After the reorder, index 0 holds busho 1 and index 1 holds busho 3; renaming one of them
+        // to the garrison general makes order 3 drop it and shrinks countA to 3.
+        k.unitsA[garrison].busho = KASSEN_GARRISON_BUSHO;
+        Kassen_SideA_Order(3);
+        EXPECT_EQ(k.countA, 3);
+        EXPECT_EQ(Generals(), (std::vector<int>{garrison == 0 ? 3 : 1, 2, 0}));
+        EXPECT_EQ(Soldiers(), (std::vector<int>{garrison == 0 ? 4 : 2, 3, 1}));
+    }
 }
 
 // Unit 0 is on the field and unit 2 has acted, so unit 1 is the only candidate. The frame places
 // it on the strip (column 0, row 10) without asking and waits for confirmation.
 TEST(KassenOrder, DetachedForceGoesInAtOnceForOneCandidateAndBackOnNo)
 {
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
-    KassenState& k = g_KassenState;
-    k.width = 1;
-    Side_Set(0, {1, 2, 3});
-    k.unitsA[0].col = 1, k.unitsA[0].row = 9, k.unitsA[0].state = KASSENUNIT_FIELD;
-    k.unitsA[2].acted = 1;  // off the field but acted: not a candidate
-    g_AppState.step = KSUB_DETACHED;
-    g_AppState.subStep = KTURN_START;
-    Kassen_Detached_Frame();
+    DetachedCandidate_Set();
+    KassenState& k = g_KassenState;
+    Detached_Start();
     EXPECT_EQ(g_AppState.subStep, KTURN_CONFIRM);
     EXPECT_EQ(k.unitsA[1].col, 0);
     EXPECT_EQ(k.unitsA[1].row, 10);
@@ -121,9 +161,7 @@
     // Two candidates: the player picks from the list; a routed one cannot be picked.
     k.unitsA[2].acted = 0;
     k.unitsA[2].routed = 1;
-    g_AppState.step = KSUB_DETACHED;
-    g_AppState.subStep = KTURN_START;
-    Kassen_Detached_Frame();
+    Detached_Start();
     EXPECT_EQ(g_AppState.subStep, KTURN_CHOOSE);
     // Unit 2 is listed but routed, so releasing on it leaves the choice open.
     Kassen_Detached_ListRelease(2);
@@ -133,6 +171,27 @@
     Kassen_Detached_Answer(1);
     EXPECT_EQ(g_AppState.step, KSUB_SIDE_A);
     EXPECT_EQ(k.unitsA[1].state, KASSENUNIT_DETACHED);  // order 5: field unit, then the strip
+}
+
+// A refused force stays a candidate, so the next offer places unit 1 again. Answering yes leaves it
+// on the strip, listed after the field unit and before the unit off the field.
+TEST(KassenOrder, DetachedForceIsOfferedAgainAfterNoAndStaysOnYes)
+{
+    DetachedCandidate_Set();
+    KassenState& k = g_KassenState;
+    Detached_Start();
+    Kassen_Detached_Answer(0);
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 255, 255}));
+    Detached_Start();
+    EXPECT_EQ(g_AppState.subStep, KTURN_CONFIRM);
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 0, 255}));
+    Kassen_Detached_Answer(1);
+    EXPECT_EQ(g_AppState.step, KSUB_SIDE_A);
+    EXPECT_EQ(Generals(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Soldiers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 0, 255}));
+    EXPECT_EQ(k.unitsA[1].row, 10);
+    EXPECT_EQ(k.unitsA[1].state, KASSENUNIT_DETACHED);
 }
 
 TEST(KassenOrder, ReserveGeneralsFreeColumnAndRelief)
@@ -164,6 +223,7 @@
     Kassen_Reserve_Release(0, 0, 2);
     EXPECT_EQ(g_AppState.step, KSUB_SIDE_A);
     EXPECT_EQ(Generals(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 2, 3, 255}));
     EXPECT_EQ(k.unitsA[2].col, 3);
     EXPECT_EQ(k.unitsA[2].row, 10);
     EXPECT_EQ(k.unitsA[2].acted, 1);
@@ -191,6 +251,46 @@
     EXPECT_EQ(k.unitsA[1].row, 8);
     EXPECT_EQ(k.unitsA[3].col, 255);
     EXPECT_EQ(k.unitsA[3].acted, 1);
+    // Busho 3 brings its 4 soldiers to index 1, and busho 1 takes its 2 soldiers to index 3.
+    EXPECT_EQ(Soldiers(), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 2, 3, 255}));
+}
+
+// The one free column is found wherever it lies: units 0 and 1 hold the two other columns of a
+// field of width 0, and unit 2 enters the free one.
+TEST(KassenOrder, ReserveGeneralEntersTheFreeColumnWhereverItLies)
+{
+    for (int freeCol = 1; freeCol <= 3; ++freeCol) {
+        SCOPED_TRACE(::testing::Message() << "free column " << freeCol);
+        std::memset(&g_KassenState, 0, sizeof g_KassenState);
+        KassenState& k = g_KassenState;
+        Side_Set(0, {1, 2, 3, 4});
+        // The columns wanted at the end, by busho; unit 3 stays off the field.
+        const int cols[] = {freeCol == 1 ? 2 : 1, freeCol == 3 ? 2 : 3, freeCol, 255};
+        for (int i = 0; i < 2; ++i) {
+            k.unitsA[i].col = static_cast<uint8_t>(cols[i]);
+            k.unitsA[i].row = 7;
+            k.unitsA[i].state = KASSENUNIT_FIELD;
+        }
+        g_KassenPopupUnit = -1;  // no column chosen yet
+        g_AppState.step = KSUB_RESERVE;
+        g_AppState.subStep = KTURN_CONFIRM;
+        Kassen_Reserve_Answer(1);
+        Kassen_Reserve_Frame();
+        EXPECT_EQ(g_AppState.subStep, KTURN_PICK);
+        EXPECT_EQ(g_KassenPopupUnit, freeCol);
+        Kassen_Reserve_Release(0, 0, 2);
+        EXPECT_EQ(g_AppState.step, KSUB_SIDE_A);
+        EXPECT_EQ(k.countA, 4);
+        // Looked up by busho, so that the check does not depend on the list order.
+        for (int i = 0; i < k.countA; ++i) {
+            const KassenUnit& u = k.unitsA[i];
+            EXPECT_EQ(u.col, cols[u.busho]);
+            EXPECT_EQ(u.soldiers, u.busho + 1);
+            if (u.busho == 2) EXPECT_EQ(u.row, 10);
+        }
+        EXPECT_EQ(Kassen_FreeColumns_Count(), 0);
+    }
 }
 
 }  // namespace
